The position marker test is meant to prove that a click on the map picks the nearest drawn marker, but it clicks only once, far to the right, and expects the right-hand marker. A pick that always took that same marker, wherever the click fell, would pass too. The test should fail for such a pick: clicks on either side of the two markers, and between them, must each show the marker that is really nearest. It should also confirm where the markers are drawn, and that none can be picked before any is drawn. The file's opening comment should describe what is tested.

The test draws two markers, one left and one right of the image centre, and then makes a single click at `centre + QPoint(400, 300)`. It expects the marker window to be visible with `keys[1]` loaded and the name "右" shown. That is the only evidence the test has for the word "nearest", and it is weak evidence, because one click with one expected answer cannot separate a distance comparison from a fixed choice.

With the markers 60 pixels either side of the centre, the existing click is 460 pixels across and 300 down from the left marker, a squared distance of 301600. From the right marker it is 340 across and 300 down, which gives 205600. The right marker is correctly the nearest. But a pick that ignored distance and always returned whichever buffer entry happens to be the right marker would satisfy the same checks. Whether that entry is the first or the last depends on the drawing order, which the test does not pin down.

The remedy is to ask the question from both sides. A second far click at (-250, -200) from the centre has squared distances of 76100 to the left marker and 136100 to the right one, so `keys[0]` and "左" must appear. The single-click test never asks for the left marker. With both clicks in place, a constant answer fails on one of them, whatever the drawing order is.

I also want clicks between the markers, because a far click could be decided by little more than its general direction. At 20 pixels right of the centre the squared distances are 1600 and 6400 in favour of the right marker, and at 20 pixels left they are the same in favour of the left one. Marker positions are stored as integers, so a drawn centre may be slightly off its nominal pixel, but a distance of 40 against 80 leaves ample room for that. A click exactly at the centre would be close to a tie and could go either way with rounding, so I leave it out.

The order of the clicks matters. The window stays open after a pick, so two consecutive clicks with the same expected marker would let a click that did nothing pass on the previous contents. Alternating right, left, right, left means that every click after the first has to change the loaded key and the name. The visibility and `markerHighlighted` checks run after each click as well, although after the first one they only confirm that the state has not been lost.

These expectations rest on the markers really being drawn on opposite sides of the centre, and the present check only says that two are in the buffer. I look up each saved key among the drawn markers and check that the left one lies left of the centre and the right one right of it. If a marker is missing, the test stops there with a clear cause instead of failing in the clicks. I compare against the centre rather than an exact pixel, since an exact position would tie the test to the rounding of the conversion, which is not its subject.

There is a smaller gap earlier on. After the markers are saved but before the map reads them again, the test checks that the count is 0. The pick depends on `nearest`, which returns a null pointer when nothing is drawn, so I check that at the same point. I do not send a real click in that state, because how the main window reacts to a select click with no markers would still have to be checked.

I considered calling `nearest` on the buffer directly for the four positions. That would be shorter, but it would skip the path from the press and release to the marker window, which is what this test exists to cover. Driving the clicks through `pointerPressed` and `pointerReleased` from a small table keeps that path, and a trace with the click's offset tells a reader which of the four failed. All the checks made after the present click still run for that same click.

The opening comment claims that the file covers showing a marker from the list. The marker window is in fact filled by a pick on the map, so I reword the comment to say that two markers are picked from either side and the picked one is shown. Nothing in the program itself has to change: `MarkerBuffer` already compares squared distances, and the sharper test should pass against it as it stands.

@@ -1,6 +1,7 @@
 // Position markers through the main window on a generated program tree: the
-// mode button's captions, picking the nearest drawn marker, and showing a
-// marker from the list.
+// mode button's captions, picking the nearest of two drawn markers from either
+// side of them and from between them, and the marker window showing the one
+// picked.
 #include "app/main_window.h"
 #include "app/map_controller.h"
 #include "app/viewer_state.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace m27;
 
@@ -26,6 +28,14 @@
             if (action->text().startsWith(QStringLiteral("位置")))
                 return action;
     return nullptr;
+}
+
+// The symbol's centre on the last drawn image; empty when it is not drawn.
+std::optional<QPoint> drawnAt(MainWindow& window, const PositionMarkerKey& key) {
+    for (const DrawnMarker& m : window.map().frame().markerBuffer.markers())
+        if (m.key == key)
+            return m.screen;
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,6 +63,7 @@
     }
     window.redraw(); // still the markers read before they were saved
     EXPECT_EQ(window.map().frame().markerBuffer.count(), 0);
+    EXPECT_EQ(window.map().frame().markerBuffer.nearest(centre), nullptr);
 
     QAction* button = positionButton(window);
     ASSERT_TRUE(button);
@@ -64,15 +75,36 @@
     window.markerWindow().setMode(MarkerWindowMode::ShowPicked);
     emit window.markerWindow().markerSaved(keys[0]); // what a save from the window sends
     ASSERT_EQ(window.map().frame().markerBuffer.count(), 2);
+    const std::optional<QPoint> left = drawnAt(window, keys[0]);
+    const std::optional<QPoint> right = drawnAt(window, keys[1]);
+    ASSERT_TRUE(left && right);
+    EXPECT_LT(left->x(), centre.x());
+    EXPECT_GT(right->x(), centre.x());
 
-    // Far to the right of both: the right one is the nearest.
-    const QPoint far = centre + QPoint(400, 300);
-    window.pointerPressed(far, Qt::LeftButton, Qt::NoModifier);
-    window.pointerReleased(far);
-    EXPECT_TRUE(window.markerWindow().isVisible());
-    EXPECT_EQ(window.markerWindow().loadedKey(), keys[1]);
-    EXPECT_EQ(window.markerWindow().nameEdit()->text(), "右");
-    EXPECT_TRUE(window.selection().markerHighlighted);
+    // The markers stand 60 pixels left and right of the centre. The clicks
+    // change sides, so that each has to change the marker shown.
+    struct Click {
+        QPoint offset; // [px] from the centre
+        std::size_t marker;
+        const char* name;
+    };
+    const Click clicks[] = {
+        {QPoint(400, 300), 1, "右"},   // far to the right of both
+        {QPoint(-250, -200), 0, "左"}, // far to the left of both
+        {QPoint(20, 0), 1, "右"},      // between them
+        {QPoint(-20, 0), 0, "左"},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(::testing::Message()
+                     << "click at " << click.offset.x() << ", " << click.offset.y());
+        const QPoint at = centre + click.offset;
+        window.pointerPressed(at, Qt::LeftButton, Qt::NoModifier);
+        window.pointerReleased(at);
+        EXPECT_TRUE(window.markerWindow().isVisible());
+        EXPECT_EQ(window.markerWindow().loadedKey(), keys[click.marker]);
+        EXPECT_EQ(window.markerWindow().nameEdit()->text(), QString::fromUtf8(click.name));
+        EXPECT_TRUE(window.selection().markerHighlighted);
+    }
 
     window.chooseMode(PickButton::Section);
     EXPECT_EQ(button->text(), kPositionDataCaption);
